The completion test holds each long option that bash offers against the program's parser, but it only asks whether the parser knows the word. An option that is accepted and then turns on the wrong setting, or no setting, passes unnoticed. Please have the test check that each offered long option turns on its own setting and none of the program's other long-option settings. The test should also cover the long options typed after `--`, where the completion should offer nothing and the parser should turn nothing on. The checks made today must stay.

The first completion test asks for the words that follow `--` and pins the answer to five long options plus `--` itself. It then loops over the offers, skips `--`, builds a two-element `argv` for each remaining word and calls `utility::TakeLongOptions`. The only thing it looks at in the returned `Options` is whether `unknown` is empty. The rest of the result, which is the part a user of the option cares about, is thrown away.

That leaves a real hole. `Options` has one bool for each of the five options: `help`, `version`, `dry_run`, `verbose` and `any_encoding`. If the parser accepted `--dry-run` but set `verbose`, `unknown` would still be empty and the present assertion would hold. The same is true if it consumed the word and set nothing. For an option like `--dry-run` that is an unpleasant mistake, because the name promises the user something that the program then does not do.

To check the effect, the test has to know which setting belongs to which word. I put that in one small table, `kLongOptions`, which pairs each word with a pointer to the member of `utility::Options`. The alternative is a chain of comparisons inside the loop, one branch per option. That would be longer, and it would make it easy to check the expected bool while forgetting that the other four must stay false. With the table, one helper, `TurnedOn`, goes over all five settings and returns the words of those that are true, so a single `ElementsAre(option)` covers both the setting that must be on and the ones that must not.

Take `--dry-run` as an example. Under the present lines, `argv` is `okikaeru` and `--dry-run`, `unknown` comes back empty, and the check is done. Under the new lines the same two words go through `Parse`, `unknown` is still required to be empty, and `TurnedOn` has to give exactly one entry, `--dry-run`. If the parser set `verbose` instead, `TurnedOn` would give `--verbose` and the check would fail with both names in the message. If it set nothing, the list would be empty and the check would fail as well.

The second gap concerns `--`. The loop skips it, and rightly so, because it turns nothing on and has no entry in the table. It does have a meaning, though: the parser's contract is that `--` ends the long options and that every word after it belongs to the command tail. The completion should follow the same rule, or it would offer an option at a place where the program reads it as an ordinary word. I therefore add a test that takes each word of the table, places it after `--`, and asks both sides about the same list of words.

For the words `okikaeru`, `--`, `--help`, the completion has to offer nothing and `TurnedOn` has to be empty. The temporary directory is fresh, so no file in it has a name starting with `--help` that could be offered as a target. I do not assert anything about what remains in `rest`, because the contract leaves it open whether `--` itself stays among the remaining words, and this test has no reason to settle that. The settings alone answer the question of whether the option was taken.

Both tests need to call the parser, so the `argv` building moves into `Parse`. It takes the words by value, because `TakeLongOptions` wants `char**` and therefore needs writable strings; that also removes the `const_cast` on the program name. The pointers collected in `rest` refer to those local strings and must not outlive the call, so `Parse` keeps `rest` to itself and returns only the `Options`. The entries of `unknown` are strings of their own, so the returned value is safe to use. The loop no longer needs a private copy of each offer, so it can bind by const reference.

The table is a second list of option names beside the expected offers, so I considered whether the two can drift apart. If someone adds an option to the completion and to the expected list but forgets the table, `TurnedOn` cannot name it, and `ElementsAre(option)` fails for that word. The omission is therefore noticed. An option that exists in the parser alone is still not detected here, since `Options` offers no way to enumerate its members, and I leave that as it is.

The existing assertions keep their place: the exact list of offers, the empty `unknown` with its message, and the `--dr` case after `a.txt`. The comment above the parser check has to mention the setting too, as it describes what fails there, and the comment at the top should say that the long options are held against the parser. Nothing in the program has to change, because the new expectations follow from the documented meaning of each option and of `--`.

@@ -1,5 +1,5 @@
 // The bash completion of okikaeru, sourced into a real bash and asked as
-// bash asks it.
+// bash asks it, and its long options held against the program's own parser.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +14,21 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
+
+// Each long option and the setting of the program that it turns on.
+constexpr struct {
+  const char* word;
+  bool utility::Options::*setting;
+} kLongOptions[] = {
+    {"--help", &utility::Options::help},
+    {"--version", &utility::Options::version},
+    {"--dry-run", &utility::Options::dry_run},
+    {"--verbose", &utility::Options::verbose},
+    {"--any-encoding", &utility::Options::any_encoding},
+};
 
 // What the completion offers for the words typed so far, the last one
 // being completed.
@@ -43,6 +57,28 @@
   return offered;
 }
 
+// What the program's own parser makes of the words of a command line.
+utility::Options Parse(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  std::vector<char*> rest;
+  return utility::TakeLongOptions(static_cast<int>(argv.size()), argv.data(),
+                                  &rest);
+}
+
+// The long options whose settings are on in `options`.
+std::vector<std::string> TurnedOn(const utility::Options& options) {
+  std::vector<std::string> words;
+  for (const auto& known : kLongOptions) {
+    if (options.*known.setting) {
+      words.push_back(known.word);
+    }
+  }
+  return words;
+}
+
 TEST(Completion, OffersTheLongOptionsTheProgramKnows) {
   test_support::TempDir dir;
   const std::vector<std::string> offered =
@@ -50,16 +86,16 @@
   EXPECT_THAT(offered,
               UnorderedElementsAreArray({"--help", "--version", "--dry-run",
                                          "--verbose", "--any-encoding", "--"}));
-  for (std::string option : offered) {
+  for (const std::string& option : offered) {
     if (option == "--") {
       continue;
     }
-    char* argv[] = {const_cast<char*>("okikaeru"), option.data()};
-    std::vector<char*> rest;
+    const utility::Options options = Parse({"okikaeru", option});
     // Ties the completion's list to the program's own parser: an offered option that the parser
-    // does not know fails here.
-    EXPECT_TRUE(utility::TakeLongOptions(2, argv, &rest).unknown.empty())
+    // does not know, or that turns on anything but its own setting, fails here.
+    EXPECT_TRUE(options.unknown.empty())
         << option << " is offered but not known";
+    EXPECT_THAT(TurnedOn(options), ElementsAre(option));
   }
   EXPECT_THAT(Complete({"okikaeru", "a.txt", "--dr"}, dir.path()),
               UnorderedElementsAreArray({"--dry-run"}));
@@ -82,4 +118,13 @@
               UnorderedElementsAreArray(std::vector<std::string>{}));
 }
 
+TEST(Completion, OffersNoLongOptionWhereTheProgramTakesNone) {
+  test_support::TempDir dir;
+  for (const auto& known : kLongOptions) {
+    const std::vector<std::string> words = {"okikaeru", "--", known.word};
+    EXPECT_THAT(Complete(words, dir.path()), IsEmpty()) << known.word;
+    EXPECT_THAT(TurnedOn(Parse(words)), IsEmpty()) << known.word;
+  }
+}
+
 }  // namespace
